The names of the stored fields of quests and coin history entries are spelled out twice in CoinLists, once where an entry is read and once where it is written. Nothing but a comment keeps the two spellings the same, and a slip in one makes the next run drop what the last one saved. The two encoders also repeat the same array code. Please rework the file so that each stored field name is spelled in one place for both directions, and the encoders share their common part as the decoders do. The stored JSON and the decoding results must stay exactly as they are.

The readers and the encoders agree on six field names: `kind`, `progress` and `done` for a quest, and `date`, `amount` and `text` for a history entry. Today each side writes them out itself, the readers as `QLatin1StringView` literals and the encoders as `QStringLiteral`. The comment at the top of the file says that they must match, or saved entries are dropped by the next run. That comment is the only protection in the code, because the compiler sees unrelated string literals.

The failure would be quiet. Suppose somebody changes the encoder's `"progress"` to `"count"` and forgets `readQuest`. The code still compiles, and `encode` writes a well-formed array. On the next load `JsonFields::integer` finds no `progress` key, `readQuest` returns `std::nullopt`, and every saved quest is counted in `dropped`. `Coins::saveQuests` stores exactly what `encode` returns, so the user would lose the day's progress. The fuzz test does compare a decoded list with its round trip, but it only helps when somebody runs it.

The smallest remedy is one `constexpr QLatin1StringView` per field, used by both directions. I name them `kindKey`, `progressKey`, `doneKey`, `dateKey`, `amountKey` and `textKey`, which follows the `questsKey` and `historyKey` that `Coins.cpp` already uses. A misspelt constant name then stops the build, and a changed text changes for the reader and the writer together. `QLatin1StringView` is the right type because the `JsonFields` functions take it as their key parameter and `QJsonObject::value` is already called with it.

The constants alone would leave the second awkwardness in place. The two `encode` overloads each build a `QJsonArray`, loop over the list, append an object and return compact JSON; they differ only in the object. The decoding side has already solved this, since `decodeQuests` and `decodeHistory` are one-line calls to `decodeArray` with a reader. I mirror that with `encodeArray`, which takes the list and a writer. `writeQuest` and `writeEntry` then sit directly below `readQuest` and `readEntry`, so anybody who adds a field to one sees the other.

I also consider a single table that describes each field with its key, member and limits, and that drives reading and writing alike. It does not fit these structs well. The upper limit for `progress` depends on the `kind` that was read before it, `done` needs an explicit `isBool` check, and the kind passes through `fromRawValue` and `rawValue`. A table would need a special case for each of the quest's fields, and it would be harder to read than two short functions. Keeping readers and writers as plain functions leaves the validation order visible.

The validation itself must not move. `readQuest` still rejects an unknown kind or a `done` that is not a boolean before it looks at the progress, and `progress` still has to lie between 0 and `Quest::goal(*kind)`. `readEntry` still reads all three fields and rejects the entry when one is absent. The limits `farthestSeconds` and `mostCoins` are passed as before. Only the expression that supplies the key differs in each of these calls.

On the writing side, the key in the initializer list of `QJsonObject` becomes a `QLatin1StringView` where a `QString` stood. The list's elements are pairs of `QString` and `QJsonValue`, and `QString` converts implicitly from `QLatin1StringView`, so the same braces still work. The one cost is that each key is converted at run time, whereas `QStringLiteral` prepares its data at compile time. For three short keys per entry, next to building and serializing a JSON document, I accept that in exchange for a single spelling.

A quest of kind `note` with progress 0 and `done` false shows that the stored form holds. The present encoder gives `[{"done":false,"kind":"note","progress":0}]`, with the keys in the sorted order that `QJsonObject` keeps. With `writeQuest` the object receives the same three keys and values, so the bytes are identical. A history entry with date 0, amount 50 and text `Gift` gives `[{"amount":50,"date":0,"text":"Gift"}]` before and after. An empty list gives `[]` in both cases, because the loop body does not run.

Decoding the quest text above gives one item and a `dropped` of 0 both now and afterwards. If the key `progress` is replaced by `count` in that text, both versions give no items and a `dropped` of 1. This matters for data that is already saved: nothing has to be migrated, and the signatures of `decodeQuests`, `decodeHistory` and the two `encode` overloads stay as the header declares them.

Shared constants do bring one new temptation. Because both directions follow a constant, changing its text looks harmless and passes any round-trip check, yet it would drop every entry that was saved under the old name. I therefore put that warning in a comment directly above the constants. The comment at the top of the file also needs new wording, since it should describe the shared names and `encodeArray` instead of asking the reader to keep two spellings in step.

For the same reason, a useful test compares against literal text and not only against a round trip. It should pin the two example strings above as the output of `encode`, and decode the same strings back to equal items with nothing dropped. A list of two entries would also pin that `encodeArray` keeps the order of the list. The existing round-trip comparison in the fuzz test stays valid, since items still decode to equal items.

@@ -1,9 +1,9 @@
 /*
  * Turns the quest and history lists into compact JSON and back. Both decoders share decodeArray,
  * which walks the array and leaves the checking of one object to a reader; a reader returns
- * nothing to reject an entry, and the rejection is counted. The field names written by the
- * encoders must match those the readers ask for, or entries saved by one run are dropped by the
- * next.
+ * nothing to reject an entry, and the rejection is counted. Both encoders share encodeArray, which
+ * leaves the making of one object to a writer. Each writer stands below its reader and takes the
+ * field names from the same constants, so that the next run can read what this one saves.
  */
 #include "settings/coins/CoinLists.h"
 
@@ -19,6 +19,15 @@
 
 // Comes to 94,672,800,000 seconds, applied on both sides of 1970.
 constexpr double farthestSeconds = 3000.0 * 365.25 * 86400;
+
+// The field names of the stored objects, for readers and writers alike. Saved lists contain these
+// texts, so changing one makes the readers drop every entry saved before.
+constexpr QLatin1StringView kindKey("kind");
+constexpr QLatin1StringView progressKey("progress");
+constexpr QLatin1StringView doneKey("done");
+constexpr QLatin1StringView dateKey("date");
+constexpr QLatin1StringView amountKey("amount");
+constexpr QLatin1StringView textKey("text");
 
 // Each object of a JSON array through `read`; anything else counts as dropped.
 template <class T, class Read>
@@ -41,32 +50,50 @@
     return decoded;
 }
 
+// A compact JSON array with the object that `write` makes of each item, in the order of the list.
+template <class T, class Write>
+QByteArray encodeArray(const QList<T>& items, Write write)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(write(item));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 std::optional<Quest> readQuest(const QJsonObject& object)
 {
-    const std::optional<QString> name = JsonFields::text(object, QLatin1StringView("kind"));
+    const std::optional<QString> name = JsonFields::text(object, kindKey);
     const std::optional<QuestKind> kind = name ? fromRawValue<QuestKind>(*name) : std::nullopt;
     // The type of "done" is checked here because toBool turns a value of another type into false
     // without a sign. The kind has to be known before the progress is read, since it sets the
     // upper limit.
-    if (!kind || !object.value(QLatin1StringView("done")).isBool())
+    if (!kind || !object.value(doneKey).isBool())
         return std::nullopt;
-    const std::optional<qint64> progress =
-        JsonFields::integer(object, QLatin1StringView("progress"), 0, Quest::goal(*kind));
+    const std::optional<qint64> progress = JsonFields::integer(object, progressKey, 0, Quest::goal(*kind));
     if (!progress)
         return std::nullopt;
-    return Quest{*kind, int(*progress), object.value(QLatin1StringView("done")).toBool()};
+    return Quest{*kind, int(*progress), object.value(doneKey).toBool()};
+}
+
+QJsonObject writeQuest(const Quest& quest)
+{
+    return QJsonObject{{kindKey, rawValue(quest.kind)}, {progressKey, quest.progress}, {doneKey, quest.done}};
 }
 
 std::optional<CoinEntry> readEntry(const QJsonObject& object)
 {
-    const std::optional<double> date =
-        JsonFields::number(object, QLatin1StringView("date"), -farthestSeconds, farthestSeconds);
-    const std::optional<qint64> amount = JsonFields::integer(object, QLatin1StringView("amount"), -mostCoins, mostCoins);
+    const std::optional<double> date = JsonFields::number(object, dateKey, -farthestSeconds, farthestSeconds);
+    const std::optional<qint64> amount = JsonFields::integer(object, amountKey, -mostCoins, mostCoins);
     // Left non-const so that the text can be moved into the entry below.
-    std::optional<QString> text = JsonFields::text(object, QLatin1StringView("text"));
+    std::optional<QString> text = JsonFields::text(object, textKey);
     if (!date || !amount || !text)
         return std::nullopt;
     return CoinEntry{*date, *amount, std::move(*text)};
+}
+
+QJsonObject writeEntry(const CoinEntry& entry)
+{
+    return QJsonObject{{dateKey, entry.date}, {amountKey, entry.amount}, {textKey, entry.text}};
 }
 
 } // namespace
@@ -75,24 +102,8 @@
 
 Decoded<CoinEntry> decodeHistory(const QByteArray& stored) { return decodeArray<CoinEntry>(stored, readEntry); }
 
-QByteArray encode(const QList<Quest>& quests)
-{
-    QJsonArray array;
-    for (const Quest& quest : quests)
-        array.append(QJsonObject{{QStringLiteral("kind"), rawValue(quest.kind)},
-                                 {QStringLiteral("progress"), quest.progress},
-                                 {QStringLiteral("done"), quest.done}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
+QByteArray encode(const QList<Quest>& quests) { return encodeArray(quests, writeQuest); }
 
-QByteArray encode(const QList<CoinEntry>& history)
-{
-    QJsonArray array;
-    for (const CoinEntry& entry : history)
-        array.append(QJsonObject{{QStringLiteral("date"), entry.date},
-                                 {QStringLiteral("amount"), entry.amount},
-                                 {QStringLiteral("text"), entry.text}});
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
+QByteArray encode(const QList<CoinEntry>& history) { return encodeArray(history, writeEntry); }
 
 } // namespace CoinLists
